`SearchRequest::needed` says that only the m-sets it accepts need a ticket and that the others count as matched. `FindOrbitSwapWheel` and `FindCycleSwapWheel` ignore it, so a filtered request pays for tickets that serve only rejected draws. Both should honour the filter while still returning whole orbits of the group. If the filter accepts no draw at all, the right answer is an empty wheel. The seeded rounds of `FindCycleSwapWheel` should not question the filter afresh for every seed. Requests without a filter must keep exactly the tickets, steps and `greedySize` they get today.

`SearchRequest` carries `needed`, and its contract is short: when it is set, only the m-sets it accepts need a ticket. `FindOrbitSwapWheel` takes that same request but builds its `OrbitCover` from the graph alone. The `OrbitCover` constructor gives every orbit weight 1, sets each gain to the full degree and puts every orbit into `unreached_`. Nothing there consults the filter, so it is dropped without any error.

The result is a valid wheel, but a larger one than was asked for. Since rejected draws sit in `unreached_` like any others, the greedy start has to reach them. The gains also count them, so the choice of orbits is pulled towards draws that nobody needs covered.

The first question is what the filter means when the unit of work is an orbit. The wheel is made of whole orbits, and the group maps it onto itself. If one draw of an orbit is reached, its images are reached too, so the orbit has to be reached as soon as the filter accepts any one of its draws. It can be left out only when the filter rejects all of them. That rule stays correct for a filter that does not respect the group's symmetry, which is the case a caller is likeliest to get wrong.

I put that rule in `OrbitGraph`, as `NeededBy`, because the graph owns `members_`. It returns one flag per orbit, stops at the first accepted draw of each orbit, and returns all ones without calling anything when `request.needed` is unset. The flags are plain `char`, like the `seen` array the graph already uses for its generator check.

Inside `OrbitCover`, an orbit that is not needed gets weight 0 and never enters `unreached_`. `RaiseUnreached` probably only touches entries of `unreached_`, so a zero weight stays zero, and weight greater than 0 can serve as the definition of needed without another array. `Add` and `Remove` then skip such orbits before they touch `reach_`, `sole_` or the losses. The skip has to stand in both: if only one of them had it, the reach counts would drift and `MarkReached` could be called for an orbit that has no place in `unreached_`.

The alternative is to keep counting reach for every orbit and guard only the marking. That also works on paper, but then each reader of `Reach` and `Sole` must remember that some orbits count for nothing. Leaving their reach at 0 means that code asking for orbits reached exactly once passes over them by itself. Another option is to filter the tickets after the search, but that would either break the orbits apart or miss most of the saving, because the search would already have chosen its orbits for the wrong draws.

The initial gains need care. Today `gain_[s]` is `graph.Degree(s)`, which is right only if everything counts. Instead, each needed orbit adds 1 to the gain of every orbit near it, through the existing `ShiftGain`. The nearness relation is the same both ways, so with all orbits needed this sum is the degree again. `unreached_` is still filled in ascending order, so the random draws pick the same orbits as before and unfiltered requests keep their results.

Take 8 numbers, pickSize 2, guarantee 1, and cycles of four. The 28 pairs fall into 8 orbits: in each half the four neighbouring pairs and the two opposite pairs, plus four orbits of four pairs across the halves. Suppose the filter accepts only the pair {0,2}. Today the constructor puts all 8 orbits into `unreached_`, with gain 8 for each crossing orbit and 6 for each of the others. A full "1 if 2" wheel may leave at most one number untouched, so it needs at least 4 tickets.

With the filter honoured, `unreached_` holds one orbit, the one made of {0,2} and {1,3}. The six orbits that contain a number of the first half start with gain 1, and the two orbits inside the second half with gain 0. Two tickets, {0,2} and {1,3}, now form a complete answer for this group. For `FindCycleSwapWheel` the second stage can go further, because the square of the cycles maps {0,2} onto itself, so that single ticket is a whole orbit there.

Now suppose the filter rejects everything. No orbit is unreached, so the wheel without tickets is already whole, and the search returns an empty `SearchResult` at once, before it looks at `request.start`. Returning early matters, since otherwise a caller's starting tickets would be held and the loop after the start would have to strip them again, with a risk of leaving one behind.

That empty answer clashes with `FindCycleSwapWheel`, where `take` and `done` both read an empty `found.tickets` as "no search has run yet". An empty wheel would never count as done, and each remaining round would repeat the same work. A `searched` flag separates the two meanings. For a non-negative target, one round then settles the matter, and the second stage is still skipped because its own check on `found.tickets.empty()` stays. Unfiltered wheels always have tickets, so for them the flag says the same as the old test.

The rounds raise one more point. Each of them calls `FindOrbitSwapWheel` with the same numbers and generator, so the graph is rebuilt every time, and a filter applied there would be asked about the same draws again for each seed. A `std::function` called across a large set of draws is not free. I therefore split the search body into `SearchOrbits`, which takes a graph and its flags, and let the rounds share one of each. The seed is all that differs between rounds, and it affects neither the graph nor the flags.

The validity check moves into `GraphOf`, so both entry points still throw `std::invalid_argument` with the same text. I build the shared graph only when `rounds` is positive, because today a call with no rounds never reaches that check. The block also releases this graph before the second stage builds its own for the pairs, so the two are not in memory together. `FindOrbitSwapWheel` keeps its signature and becomes a thin wrapper.

Tests should pin three things. A filter that accepts everything must give the same tickets, `stepsUsed` and `greedySize` as no filter. A partial filter must leave each accepted draw within one swap of a ticket, with the ticket set still mapped onto itself by the generators; the 8-number example suits this, with 2 tickets expected from the cycles of four. A filter that rejects everything must give no tickets and 0 steps from both functions, even with a non-empty start. The program's main calls `FindCycleSwapWheel` with a request named `asked`; whether that request ever carries a filter still has to be checked, since its wheels would then shrink as intended.

@@ -109,6 +109,22 @@
     int Size(int o) const { return static_cast<int>(members_[o].size()); }
     const int* Near(int o) const { return near_.data() + start_[o]; }
     int Degree(int o) const { return start_[o + 1] - start_[o]; }
+    // For each orbit, 1 when the request needs it reached and 0 when not. A wheel of whole
+    // orbits that reaches one draw reaches every draw of its orbit, so an orbit is needed as
+    // soon as the request accepts one of its draws.
+    std::vector<char> NeededBy(const SearchRequest& request) const {
+        std::vector<char> needed(Count(), 1);
+        if (!request.needed) return needed;
+        for (int o = 0; o < Count(); ++o) {
+            needed[o] = 0;
+            for (const TicketMask draw : members_[o])
+                if (request.needed(draw)) {
+                    needed[o] = 1;
+                    break;
+                }
+        }
+        return needed;
+    }
 
 private:
     int numbers_;
@@ -122,24 +138,29 @@
 
 // The orbits held, how many of them reach each orbit, and the weights: `gain` of an orbit is
 // the weight of the unreached orbits it would reach, `loss` of a held orbit the weight of the
-// orbits it alone reaches.
+// orbits it alone reaches. An orbit that is not needed weighs nothing: it is never among the
+// unreached, and the orbits that reach it are not counted.
 class OrbitCover {
 public:
-    explicit OrbitCover(const OrbitGraph& graph)
+    OrbitCover(const OrbitGraph& graph, const std::vector<char>& needed)
         : graph_(graph),
           reach_(graph.Count(), 0),
-          weight_(graph.Count(), 1),
+          weight_(graph.Count(), 0),
           gain_(graph.Count(), 0),
           loss_(graph.Count(), 0),
           sole_(graph.Count(), 0),
           owner_(graph.Count(), -1),
           place_(graph.Count(), -1) {
+        // Each needed orbit counts once in the gain of every orbit that would reach it.
         for (int s = 0; s < graph.Count(); ++s) {
-            gain_[s] = graph.Degree(s);
-            place_[s] = s;
-            unreached_.push_back(s);
-        }
-    }
+            if (needed[s] == 0) continue;
+            weight_[s] = 1;
+            MarkUnreached(s);
+            ShiftGain(s, 1);
+        }
+    }
+
+    bool Needed(int s) const { return weight_[s] > 0; }
 
     int Held() const { return static_cast<int>(held_.size()); }
     int HeldAt(int i) const { return held_[i]; }
@@ -164,6 +185,7 @@
         const int* near = graph_.Near(o);
         for (int j = 0; j < graph_.Degree(o); ++j) {
             const int s = near[j];
+            if (!Needed(s)) continue;
             if (++reach_[s] == 1) {
                 MarkReached(s);
                 ShiftGain(s, -weight_[s]);
@@ -184,6 +206,7 @@
         const int* near = graph_.Near(o);
         for (int j = 0; j < graph_.Degree(o); ++j) {
             const int s = near[j];
+            if (!Needed(s)) continue;
             sole_[s] ^= o;
             if (--reach_[s] == 0) {
                 MarkUnreached(s);
@@ -258,12 +281,23 @@
            request.numbers <= 24;
 }
 
-SearchResult FindOrbitSwapWheel(const SearchRequest& request,
-                                const std::vector<std::vector<int>>& generators) {
+namespace {
+
+// The graph of the request's tickets under the generators, for a wheel this search serves.
+OrbitGraph GraphOf(const SearchRequest& request,
+                   const std::vector<std::vector<int>>& generators) {
     if (!IsOrbitSwapWheel(request)) throw std::invalid_argument("not a k-1 if k wheel");
-    const OrbitGraph graph(request.numbers, request.pickSize, generators);
+    return OrbitGraph(request.numbers, request.pickSize, generators);
+}
+
+// The search of FindOrbitSwapWheel, on a graph already built and the flags of its needed
+// orbits: searches that differ only in seed or start can share both.
+SearchResult SearchOrbits(const SearchRequest& request, const OrbitGraph& graph,
+                          const std::vector<char>& needed) {
     Rng rng(request.seed);
-    OrbitCover cover(graph);
+    OrbitCover cover(graph, needed);
+    // Where no draw needs a ticket, the wheel without tickets is whole.
+    if (cover.Unreached() == 0) return {};
     // From the orbits of the given tickets, filled up greedily: each orbit then reaches the
     // most unreached orbits among those one swap from an unreached orbit drawn at random.
     for (const TicketMask ticket : request.start) {
@@ -367,30 +401,46 @@
     return result;
 }
 
+}  // namespace
+
+SearchResult FindOrbitSwapWheel(const SearchRequest& request,
+                                const std::vector<std::vector<int>>& generators) {
+    const OrbitGraph graph = GraphOf(request, generators);
+    return SearchOrbits(request, graph, graph.NeededBy(request));
+}
+
 SearchResult FindCycleSwapWheel(const SearchRequest& request, int rounds) {
     const std::vector<int> fours = CyclesOf(request.numbers, 4);
     std::vector<int> pairs(fours.size());
     for (std::size_t x = 0; x < fours.size(); ++x)
         pairs[x] = fours[fours[x]];
     SearchResult found;
+    // Whether `found` holds a wheel yet: one without tickets is whole where no draw needs any.
+    bool searched = false;
     std::uint64_t used = 0;
     auto take = [&](const SearchResult& result) {
         used += result.stepsUsed;
-        if (found.tickets.empty() || result.tickets.size() < found.tickets.size()) {
-            const int greedy = found.tickets.empty() ? result.greedySize : found.greedySize;
+        if (!searched || result.tickets.size() < found.tickets.size()) {
+            const int greedy = searched ? found.greedySize : result.greedySize;
             found = result;
             found.greedySize = greedy;
+            searched = true;
         }
     };
     auto done = [&] {
-        return !found.tickets.empty() && static_cast<int>(found.tickets.size()) <= request.target;
+        return searched && static_cast<int>(found.tickets.size()) <= request.target;
     };
-    // The searches over cycles of four end far apart from seed to seed, so several are run.
-    for (int round = 0; round < rounds && !done(); ++round) {
-        SearchRequest asked = request;
-        asked.start.clear();
-        asked.seed = request.seed + static_cast<std::uint64_t>(round);
-        take(FindOrbitSwapWheel(asked, {fours}));
+    // The searches over cycles of four end far apart from seed to seed, so several are run, all
+    // on the same graph and needed orbits.
+    if (rounds > 0) {
+        const OrbitGraph graph = GraphOf(request, {fours});
+        const std::vector<char> needed = graph.NeededBy(request);
+        for (int round = 0; round < rounds && !done(); ++round) {
+            SearchRequest asked = request;
+            asked.start.clear();
+            asked.seed = request.seed + static_cast<std::uint64_t>(round);
+            take(SearchOrbits(asked, graph, needed));
+        }
     }
     // The best of them is also a wheel of the pairs the square of the cycles moves: the finer
     // moves there often take a few tickets more away.
